The hit mask tests draw only shapes that look the same mirrored, turned upside down or turned a quarter. A mask read the wrong way round would therefore still pass. The stage test also places its elements unscaled and unturned, so nothing there checks that taps follow the drawn pixels once an element is stretched or rotated.

Please cover both: masks must keep a lopsided picture the right way round, and the stage must hit such a picture where it is drawn after horizontal scaling or a quarter turn. The existing ring checks on the stage should stay as they are.

The pictures these tests use are all symmetric. `kRing` is a circle centred at (50, 50) in a 100 x 100 picture, `faint.svg` is a square that fills its own picture, and the stage test adds `square.svg`, which also fills its picture. Mirror any of them, flip it top to bottom or swap its axes, and the same pixels are covered. If the masks indexed rows from the bottom, or exchanged x and y, these pictures could not show it.

The stage test has a related gap. It puts both sprites at (200, 200) with the default scale and rotation, so the step from game area to look coordinates is a plain translation. A tap at (200, 160) becomes (0, -40) in the ring's box, whether or not the stage takes scale and rotation into account. `Element` offers `scale_x`, `scale_y` and `rotation`, and game code can set all of them, so the tests should exercise the mask under more than a shift.

What I need is one picture without symmetry. A bar at the top left, 8 units wide and 3 high in a 10 x 10 picture, is enough. Stretched over `box_`, which runs from -50 to 50 on both axes, it covers x from -50 to 30 and y from -50 to -20. It is off centre on both axes, and its width and height differ, so a left-right mirror, a vertical flip and a transposition each move it somewhere recognisably different. A quarter of the square in one corner would be simpler, but it would survive a transposition unchanged.

The direct mask test takes one covered point and three empty ones, each empty point chosen to catch one mistake. (10, -35) lies on the bar. (40, -35) lies to its right and would be covered if the picture were mirrored. (10, 35) would be covered if it were upside down, and (-35, 10) if the axes were swapped. Every point is at least 10 units from the bar's nearest edge, so the check does not depend on the mask's resolution or on how it treats partly covered pixels.

On the stage, I first pin the plain case: with the bar's middle at (200, 200), a tap at (220, 165) is (20, -35) in the box and hits the bar. With `scale_x` at 0.5 the bar is drawn from x = 175 to x = 215. The same tap now maps to (40, -35), which is empty, so the square below must take it. A tap at (205, 165) maps to (10, -35) and still reaches the bar. A stage that ignored the scale would return the bar for (220, 165) and fail.

For the turn I set `scale_x` back to 1 and `rotation` to 90. `Element` documents rotation as clockwise on screen, and `Affine::rotate_degrees(90)` sends (x, y) to (-y, x), so the bar ends up down the right side, with x from 220 to 250 and y from 150 to 230. A tap at (235, 210) maps back to (10, -35) and hits it. A tap at (210, 165) was on the unturned bar, but now maps to (-35, -10), so it must fall through. (165, 190) would be on the bar if the turn went anticlockwise, and it must also reach the square below.

I keep `below` under the bar rather than expecting null where the bar is empty. The header says `hit_test` returns the innermost tappable element or null, and I would rather not rest these checks on how the root answers when nothing else is hit. The square fills its box, and every tap in these checks lies inside that box, so the expected answer is always a definite element.

Two stage tests would repeat the same set-up: creating the stage, handing it the masks, writing the square, and naming and positioning each sprite. I therefore move the stage and the square into the `HitMasks` fixture and add a small `place` helper that puts a named sprite over `box_` at (200, 200), on top of what is already there. The stage member is declared after `artist_`, so it is destroyed first and never holds masks of an artist that is gone. A separate derived fixture would also work, but it would move the ring test into another suite and change its name for no gain.

The ring test on the stage keeps its three expectations with the same points and the same `hit_slop` of 5; only its set-up gets shorter. I leave slop out of the scaled and turned cases. The interface describes it only as a widening all round, and how closely that holds under a transform is a separate question from whether the picture is the right way round.

@@ -10,15 +10,31 @@
 const std::string kRing =
     svg("<circle cx='50' cy='50' r='40' fill='none' stroke='#000' stroke-width='20'/>", 100);
 
+// A bar at the top left: mirrored, upside down or turned, it covers other pixels.
+const std::string kBar = svg("<rect width='8' height='3'/>");
+
 class HitMasks : public ArtFixture {
  protected:
   HitMasks() {
     write("ring.svg", kRing);
     write("faint.svg", svg("<rect width='10' height='10' fill='#000' fill-opacity='0.05'/>"));
+    write("bar.svg", kBar);
+    write("square.svg", svg("<rect width='10' height='10'/>"));
+    stage_.set_hit_masks(&artist_.hit_masks());
   }
   Artist artist_{paths()};
   const rt::Rect box_{-50, -50, 100, 100};
   const rt::Look ring_ = rt::Look::parse("ring.svg");
+  rt::Stage stage_;
+
+  // Puts a sprite of `look` over box_ on top of the stage, its middle at (200, 200).
+  rt::ElementPtr place(const std::string& name, const std::string& look) {
+    auto el = sprite(look, box_);
+    el->set_name(name);
+    el->x = 200, el->y = 200;
+    stage_.root()->add_child(el);
+    return el;
+  }
 };
 
 TEST_F(HitMasks, FollowTheDrawnPixels) {
@@ -41,6 +57,15 @@
   EXPECT_FALSE(masks.covers(rt::Look::parse("missing.svg"), {0, 0, 10, 10}, {5, 5}, 0));
 }
 
+TEST_F(HitMasks, KeepTheLookTheRightWayRound) {
+  const auto& masks = artist_.hit_masks();
+  const auto bar = rt::Look::parse("bar.svg");  // over box_: x -50..30, y -50..-20
+  EXPECT_TRUE(masks.covers(bar, box_, {10, -35}, 0));
+  EXPECT_FALSE(masks.covers(bar, box_, {40, -35}, 0));  // covered if mirrored
+  EXPECT_FALSE(masks.covers(bar, box_, {10, 35}, 0));   // covered if upside down
+  EXPECT_FALSE(masks.covers(bar, box_, {-35, 10}, 0));  // covered if x and y were swapped
+}
+
 TEST_F(HitMasks, FollowTheBoxTheLookIsStretchedTo) {
   const rt::Rect wide{0, 0, 200, 50};
   const auto& masks = artist_.hit_masks();
@@ -61,21 +86,28 @@
 }
 
 TEST_F(HitMasks, TheStageTapsThroughTheRingsHole) {
-  rt::Stage stage;
-  stage.set_hit_masks(&artist_.hit_masks());
-  write("square.svg", svg("<rect width='10' height='10'/>"));
-  auto below = sprite("square.svg", {-50, -50, 100, 100});
-  below->set_name("below");
-  auto ring = sprite("ring.svg", {-50, -50, 100, 100});
-  ring->set_name("ring");
-  for (auto& el : {below, ring}) {
-    el->x = 200, el->y = 200;
-    stage.root()->add_child(el);
-  }
-  EXPECT_EQ(stage.hit_test({200, 200}), below);
-  EXPECT_EQ(stage.hit_test({200, 160}), ring);
+  const auto below = place("below", "square.svg");
+  const auto ring = place("ring", "ring.svg");
+  EXPECT_EQ(stage_.hit_test({200, 200}), below);
+  EXPECT_EQ(stage_.hit_test({200, 160}), ring);
   ring->hit_slop = 5;
-  EXPECT_EQ(stage.hit_test({200, 225}), ring);
+  EXPECT_EQ(stage_.hit_test({200, 225}), ring);
+}
+
+TEST_F(HitMasks, TheStageFollowsAScaledOrTurnedLook) {
+  const auto below = place("below", "square.svg");
+  const auto bar = place("bar", "bar.svg");
+  EXPECT_EQ(stage_.hit_test({220, 165}), bar);
+
+  bar->scale_x = 0.5;  // drawn over x 175..215, y 150..180
+  EXPECT_EQ(stage_.hit_test({205, 165}), bar);
+  EXPECT_EQ(stage_.hit_test({220, 165}), below);
+
+  bar->scale_x = 1;
+  bar->rotation = 90;  // clockwise, down the right side: x 220..250, y 150..230
+  EXPECT_EQ(stage_.hit_test({235, 210}), bar);
+  EXPECT_EQ(stage_.hit_test({210, 165}), below);  // on the bar before the turn
+  EXPECT_EQ(stage_.hit_test({165, 190}), below);  // on it if turned the other way
 }
 
 }  // namespace
